The three sketches in the short guide to bending are small. The one with line loads, supports and point loads is 331 by 110 pixels, and the two on the signs of loads are only 73 pixels high. Their signs and distance labels are hard to read, and the help pages offer no larger view. Readers should be able to open each of these sketches enlarged and sharp from its context menu, together with the guide text that explains it. A tool tip should point to this. The layout of the pages must stay as it is.

The guide to bending places three sketches through `page.picture`: `DrawGuideLoads` on part 1, and `DrawForceSigns` and `DrawLineLoadSign` in the box on signs. Each gets a fixed rectangle in twips, and nothing is done with the returned `PictureBox` beyond using one of them to find the next row. The reader sees the sketch at that one size and has no way to get closer.

At 15 twips per pixel the sizes are modest. The rectangle of 4965 by 1650 twips for `DrawGuideLoads` is 331 by 110 pixels. `DrawForceSigns` with 3000 by 1100 twips is 200 by 73 pixels, and `DrawLineLoadSign` with 3480 by 1100 twips is 232 by 73 pixels. These sketches carry the meaning of q1, q2, ql and d and the signs of Fx and Fy, so small lettering matters here more than it would in a decorative picture.

Making the rectangles larger on the page is the obvious alternative, but it does not fit. The two sign sketches already sit side by side in a box 7020 twips wide, and on part 1 the sketch comes last in a column whose "weiter" link is placed relative to the sketch's height. Larger rectangles would push the remaining content down on pages whose size comes from a table elsewhere. I therefore leave the pages alone and open the enlarged sketch in a window of its own.

The page already provides the important part. `HelpPage::redrawn` draws a picture anew at a given scale, and it is documented for printing on a sheet. I use it instead of stretching `PictureBox::image()`, because stretching 73 rows of pixels to 219 would only make the same coarse lettering bigger and blurred. Since the drawer runs again at the target size, lines and letters come out at the resolution they are shown in.

The scale has to account for dense screens. I ask `redrawn` for the enlargement multiplied by `devicePixelRatioF()` and then set that same ratio on the image. On an ordinary screen with ratio 1, `DrawForceSigns` is drawn with scale 3 and appears as 600 by 219 pixels. With ratio 2 it is drawn with scale 6 and still appears as 600 by 219 logical pixels, only finer. Setting the ratio explicitly also means that it does not matter whether `redrawn` puts a ratio of its own on the image.

A factor of 3 suits all three sketches on common screens, but the widest one then becomes 993 pixels wide. I therefore limit the factor so that the sketch takes at most nine tenths of the available screen width. With 1280 pixels available, the room is 1152 pixels, which divided by 331 gives about 3.48, so the factor stays 3. With 1024 available, the room is 921.6 pixels and the factor drops to about 2.78. I do not limit the height, because at factor 3 the tallest sketch is only 330 pixels high.

For the way in, I considered turning the sketches into picture buttons with `setButton`. That would replace their accessible name with a caption, put them into the Tab order and make them act on a plain click, and they are illustrations rather than buttons. Connecting to `clicked()` without `setButton` is possible in principle, but the header describes that signal as part of the button role, so relying on it for an ordinary picture would be a guess.

A `QAction` on the sketch with `Qt::ActionsContextMenu` avoids both problems. Qt builds the menu from the widget's actions, and the left button keeps whatever effect it has now. A context menu is easy to miss, so the sketch also gets a tool tip that says a right click enlarges it. I give the action no keyboard shortcut, because the help frame may have keys of its own, and which ones are free would have to be checked first.

The window repeats the guide text that belongs to the sketch, since an enlarged drawing without its explanation sends the reader back to the page. For `DrawGuideLoads` that is `kDistanceRule`, which says that distances count from the right end of the beam. For both sign sketches it is `kSignsText`, which covers the sign of point loads as well as q1, q2 and d. Both texts already exist, so no new explanation has to be written or kept in step with the old one.

The text could easily make the window wider than the drawing, so I wrap it and fix its width to that of the framed sketch. The layout then has a definite width from which it can work out the height, and `SetFixedSize` keeps the window at exactly that size. The window title is the sketch's accessible name, for instance "q1, q2, ql, d", and the enlarged picture carries the same name, so a screen reader hears the same words as on the page.

The dialog is a child of the page and deletes itself on closing. If the page goes away, the dialog goes with it, and repeated openings leave nothing behind. I use `open()`, which is modal to the help window, so a reader cannot stack several copies or leave the topic under an open sketch. It also starts no nested event loop, which `exec()` would do. The page remains visible behind the window, and either Escape or the "Schließen" button closes it.

The action's handler captures the page by reference and the sketch by pointer. This is safe because the sketch belongs to the page and the action belongs to the sketch, while the page is the context object of the connection. The explanation is captured by value as a `QString`. The lettered heading picture on part 1 is left out on purpose, because a heading gains nothing from enlargement.

On the pages themselves the positions stay the same. The row below the two sign sketches still starts 30 twips below `DrawLineLoadSign`, and the "weiter" link on part 1 is still placed at `y + 1650 - 285`. The rectangles, drawers and accessible names passed to `page.picture` are also the same, so a printed sheet should look as it does today. `BuildForm7` and `BuildForm8` keep their signatures, and the help page factory calls them as before.

A test should build both parts and check that the three sketches each have exactly one action and the `ActionsContextMenu` policy, while the heading picture has no action. Triggering the action should produce one `QDialog` titled with the sketch's accessible name, holding a pixmap whose logical width is the sketch's width times the smaller of 3 and the screen limit, give or take a pixel of rounding. The expected width must be computed from the actual screen, because a test platform may report a narrow one. After closing the dialog and letting deferred deletions run, the page should have no dialog child left.

@@ -1,5 +1,6 @@
 // The short guide to bending: part 1 (form7) with the rule for distances and its sketch, part 2
-// (form8) with the abbreviations and the signs of loads.
+// (form8) with the abbreviations and the signs of loads. The context menu of a sketch opens it
+// enlarged, with the text that explains it.
 #include "help_page.h"
 #include "help_pictures.h"
 #include "page_builders.h"
@@ -8,15 +9,80 @@
 #include "common/ui/picture_box.h"
 #include "help_viewer/core/help_texts_beams.h"
 
+#include <QAction>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QPixmap>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QVBoxLayout>
 #include <utility>
 
 namespace kovalt::manovi {
 
 namespace {
+
+// An enlarged sketch is three times as large as on its page, or less where it would take up more
+// than this share of the screen's width.
+constexpr double kSketchEnlargement = 3.0;
+constexpr double kSketchScreenShare = 0.9;
+
+// The factor by which a sketch is enlarged on the screen that shows the page.
+double sketchEnlargement(const HelpPage& page, const PictureBox* sketch) {
+    const double room = page.screen()->availableGeometry().width() * kSketchScreenShare;
+    return qMin(kSketchEnlargement, room / sketch->width());
+}
+
+// The sketch drawn anew at its enlarged size, in the full resolution of the screen.
+QPixmap enlargedSketch(const HelpPage& page, const PictureBox* sketch) {
+    const double density = page.devicePixelRatioF();
+    QImage image = page.redrawn(sketch, sketchEnlargement(page, sketch) * density);
+    image.setDevicePixelRatio(density);
+    return QPixmap::fromImage(image);
+}
+
+// Opens the enlarged sketch in a window of its own, the text that explains it underneath.
+void showEnlarged(HelpPage& page, const PictureBox* sketch, const QString& explanation) {
+    auto* dialog = new QDialog(&page);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(sketch->accessibleName());
+    dialog->setFont(DefaultFont());
+
+    auto* picture = new QLabel(dialog);
+    picture->setFrameShape(QFrame::Box);
+    picture->setPixmap(enlargedSketch(page, sketch));
+    picture->setAccessibleName(sketch->accessibleName());
+
+    // The text wraps within the sketch's width, so that it never widens the window.
+    auto* words = new QLabel(explanation, dialog);
+    words->setWordWrap(true);
+    words->setFixedWidth(picture->sizeHint().width());
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    buttons->button(QDialogButtonBox::Close)->setText(Q("Schließen"));
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(picture);
+    layout->addWidget(words);
+    layout->addWidget(buttons);
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    dialog->open();
+}
+
+// Gives a sketch the context menu that opens it enlarged, and a tool tip that points to it.
+void makeEnlargeable(HelpPage& page, PictureBox* sketch, const QString& explanation) {
+    auto* enlarge = new QAction(Q("Skizze vergrößern ..."), sketch);
+    QObject::connect(enlarge, &QAction::triggered, &page,
+                     [&page, sketch, explanation] { showEnlarged(page, sketch, explanation); });
+    sketch->addAction(enlarge);
+    sketch->setContextMenuPolicy(Qt::ActionsContextMenu);
+    sketch->setToolTip(Q("Rechtsklick: Skizze vergrößern"));
+}
 
 // The red box with the rule that every distance counts from the right end of the beam.
 QLabel* distanceRule(HelpPage& page, double top) {
@@ -66,7 +132,9 @@
     y = Below(page.text(Q(kLoadCaseHeading), 120, y, 3000, 0, underlined), 15);
     y = Below(page.paragraph(Q(kLoadCaseNames), 120, y, 6840, 0), 60);
     y = Below(distanceRule(page, y), 60);
-    page.picture(DrawGuideLoads, "Streckenlasten, Lagerungen, Einzelkräfte", 120, y, 4965, 1650);
+    PictureBox* loads =
+        page.picture(DrawGuideLoads, "Streckenlasten, Lagerungen, Einzelkräfte", 120, y, 4965, 1650);
+    makeEnlargeable(page, loads, Q(kDistanceRule));
     NextLink(page, "Label1", 8, 5160, y + 1650 - 285);
 }
 
@@ -116,13 +184,16 @@
     return y;
 }
 
-// The framed box on the signs of loads, with its two pictures.
+// The framed box on the signs of loads, with its two pictures; both open enlarged.
 void signsBox(HelpPage& page, double top) {
     using namespace text;
     QFrame* box = page.box(60, top, 7020, 0);
     double y = Below(page.text(Q(kSignsHeading), 180, top + 60, 4000, 0, kRedHeading), 30);
-    page.picture(DrawForceSigns, "+Fy, -Fy, +Fx, -Fx", 180, y, 3000, 1100);
-    y = Below(page.picture(DrawLineLoadSign, "q1, q2, ql, d", 3480, y, 3480, 1100), 30);
+    PictureBox* forces = page.picture(DrawForceSigns, "+Fy, -Fy, +Fx, -Fx", 180, y, 3000, 1100);
+    PictureBox* lineLoad = page.picture(DrawLineLoadSign, "q1, q2, ql, d", 3480, y, 3480, 1100);
+    for (PictureBox* sketch : {forces, lineLoad})
+        makeEnlargeable(page, sketch, Q(kSignsText));
+    y = Below(lineLoad, 30);
     y = Below(page.paragraph(Q(kSignsText), 180, y, 6780, 0), 60);
     box->setFixedHeight(Tw(y - top));
 }
